Several backup tests accept an archive because its file exists or because its entries have the right names, without looking at the databases inside. The second database in the tests is also a plain copy of the first, so one saved under the other's name would go unnoticed. Where a test says an archive is whole, it should unpack the database and show that it is sound and holds its source's rows. The tests should also cover a repeated backup on the same day, the next day's backup, and neighbouring databases saved separately.

The backup tests make strong claims in their comments and names, but several of them check less than they claim. The test with the volume that fills up ends by comparing the day archive's entry list with "Plata 2024_Kopija.db". That shows an entry of that name exists. It does not show that the entry unpacks, that the database inside opens, or that its rows are those of the source.

The window test is weaker still. After the window has run, it asks of the archive itself only whether DnevnaArhiva of the current date is a file. The all-databases test treats the removable volume's "Arh_31-12.zip" the same way, with a bare isFile(). Any file in that place satisfies either check, including one with the wrong database in it.

There is a second gap in the data itself. "Druga.db", "Zadnja.db" and "A oštećena.db" are made with QFile::copy from m_baza and given no row of their own afterwards. While they are sound, they hold exactly the same rows as "Plata 2024.db". Even a test that unpacked them could not tell which one it had, so swapped contents would pass.

Take the day archive of "Druga.db" and "Plata 2024.db". Suppose the entry "Druga.db" is filled with the bytes of "Plata 2024.db". Today the joined list is still "Druga.db,Plata 2024.db" and the test passes. Once "Druga.db" has a row of its own, its source holds 501 rows while the wrong entry unpacks to 500, and the comparison fails on exactly that entry.

Where contents are checked today, the check is a row count. The test of the target's archive opens the unpacked copy and expects COUNT(*) to be 500, and the plain copy on the volume gets the same treatment. A copy with 500 rows of damaged or outdated text would satisfy that. Only the day archive test also runs PRAGMA integrity_check, so the strength of the check depends on which test one reads.

I therefore put the content check in the fixture, in two steps. redovi opens a database, expects integrity_check to answer "ok", and returns the rows of Stavka through tableRows, which the test support already declares and which sorts rows within a table. proveriUpakovanu unpacks one entry into a temporary folder of its own and compares its rows with the expected ones. Every converted place then gets the same strength of check.

Comparing two lists has a trap: if reading failed on both sides, two empty lists would be equal. That would be looser than the present COUNT check. So redovi also expects at least 500 rows, because SetUp writes 500 into the first database and the others start as copies of it. With that bound, equality with the source still implies what the old numbers said, and it covers the ids and texts as well.

I considered comparing a hash of the unpacked file with a hash of the source, since otisak is at hand. I decided against it, because a consistent copy of an SQLite database need not be byte-identical to its source file, and the test would then pin down a detail of how the copy is made. The rows and the soundness of the file are what a user needs back. Byte hashes stay right for the cases where a file must not have changed at all, and the new cases use them for that.

josJednaBaza replaces the bare copies in the two tests I convert. It copies m_baza beside itself and then adds a row whose text is the new file's name, using dodajRed. It returns an empty path when either step fails, and the callers assert on that, so a broken setup does not look like a broken backup. In the test with the damaged database the extra row is written before the first backup and before ostetiTabelu, so the order of events there is the same as now.

In that test I unpack "Plata 2024.db" and "Zadnja.db" and compare each with its own source. I leave the entry of the damaged database to the checks it has: its name in the archive, and the hash of its last sound copy in the archive folder. Its source can no longer serve as a reference, because it is damaged by then.

The killed backup needs a condition. The kill can land anywhere, so the test cannot demand that an archive exists at that moment. It can demand that an archive standing under its final name is whole, since CeoFajl gives a file its name only when it is finished. I check the day archive and the local one before the leftovers are written by hand and before the next backup replaces them, because afterwards the evidence would be gone.

Three situations deserve cases of their own. The first is a later backup of the same day after a row was added: the day archive and "Arh_Plata2024.zip" must both hold the new row. The next day's backup must then leave "arhiv07-03.zip" byte for byte as it was, while the local archive moves on to the new day's rows. For 7 and 8 March the archive folder ends with the two day archives and the single copy.

The second is an all-databases backup taken again after only "Druga.db" has changed, where the changed one must be current and the other as it was. The third is a backup of one database with another beside it. The neighbour must not be copied, and saving the neighbour afterwards must produce "Arh_Druga.zip" without touching "Arh_Plata2024.zip". There I say nothing about what the day archive holds after the second backup, since the per-database archives are the point.

For the window I avoid fixing the entry's name, because it depends on whether the window saves one database or the whole folder. The folder holds one database in that test, so the archive must have exactly one entry, and I unpack whichever name it has. The unpacked copies are opened in temporary folders, which keeps SQLite's side files out of the archive folder that other checks list. No program code has to change for any of this; what remains to be confirmed is that the whole suite passes with the stricter checks.

@@ -63,6 +63,39 @@
   }
   void TearDown() override { qputenv("ORSEK_HOME", m_stara); }
 
+  /// Adds one row to the database `putanja`; false when it was not written.
+  static bool dodajRed(const QString& putanja, const QString& tekst) {
+    Connection c(QStringLiteral("Provider=SQLite;Data Source=") + putanja);
+    return c.open() && c.execute(QStringLiteral("INSERT INTO Stavka (Tekst) VALUES (?)"), {tekst});
+  }
+  /// Another database beside the test's own, with a row only it has, so that
+  /// neither can pass for the other. Its path; empty when it was not made.
+  QString josJednaBaza(const QString& ime) const {
+    const QString putanja = QDir(QFileInfo(m_baza).absolutePath()).filePath(ime);
+    if (!QFile::copy(m_baza, putanja) || !dodajRed(putanja, ime)) return QString();
+    return putanja;
+  }
+  /// The rows of the database `putanja`, which has to open and be sound.
+  static QStringList redovi(const QString& putanja) {
+    SCOPED_TRACE(str(putanja));
+    Connection c(QStringLiteral("Provider=SQLite;Data Source=") + putanja);
+    EXPECT_TRUE(c.open()) << str(c.lastErrorText());
+    EXPECT_EQ(str(c.scalar(QStringLiteral("PRAGMA integrity_check")).value_or(QVariant()).toString()), "ok");
+    const QStringList procitani = tableRows(c, QStringList{QStringLiteral("Stavka")});
+    // Two databases that cannot be read must not pass for equal ones.
+    EXPECT_GE(procitani.size(), 500) << "every database of these tests has the rows of SetUp";
+    return procitani;
+  }
+  /// Checks that the database `stavka` of the zip `arhiva` unpacks sound and
+  /// with exactly the rows `ocekivani`.
+  static void proveriUpakovanu(const QString& arhiva, const QString& stavka, const QStringList& ocekivani) {
+    SCOPED_TRACE(str(arhiva));
+    QTemporaryDir raspakovano;
+    const QString kopija = raspakuj(arhiva, stavka, raspakovano.filePath(stavka));
+    ASSERT_FALSE(kopija.isEmpty()) << str(stavka) << " does not unpack";
+    EXPECT_EQ(redovi(kopija), ocekivani) << str(stavka);
+  }
+
   QTemporaryDir m_kuca;
   QByteArray m_stara;
   QString m_baza;
@@ -89,11 +122,10 @@
 // the day archive, and names the damaged one with what to do; the last sound
 // copy of the damaged one stays as it was.
 TEST_F(ArhiviranjeTest, AllDatabasesSaveEverySoundOneAndNameTheDamagedOne) {
-  const QString folder = QFileInfo(m_baza).absolutePath();
-  const QString ostecena = QDir(folder).filePath(QStringLiteral("A oštećena.db"));
-  const QString posle = QDir(folder).filePath(QStringLiteral("Zadnja.db"));
-  ASSERT_TRUE(QFile::copy(m_baza, ostecena));
-  ASSERT_TRUE(QFile::copy(m_baza, posle));
+  const QString ostecena = josJednaBaza(QStringLiteral("A oštećena.db"));
+  const QString posle = josJednaBaza(QStringLiteral("Zadnja.db"));
+  ASSERT_FALSE(ostecena.isEmpty());
+  ASSERT_FALSE(posle.isEmpty());
   ZadatakArhive z;
   z.baza = m_baza;
   z.sveBaze = true;
@@ -113,6 +145,8 @@
   EXPECT_TRUE(ishod.napravljeno.contains(DnevnaArhiva(z.datum)));
   EXPECT_EQ(str(stavkeArhive(DnevnaArhiva(z.datum)).join(u',')), "A oštećena.db,Plata 2024.db,Zadnja.db")
       << "the damaged one's last sound copy goes along";
+  proveriUpakovanu(DnevnaArhiva(z.datum), QStringLiteral("Plata 2024.db"), redovi(m_baza));
+  proveriUpakovanu(DnevnaArhiva(z.datum), QStringLiteral("Zadnja.db"), redovi(posle));
   EXPECT_EQ(otisak(kopijaOstecene), zdrava);
   EXPECT_TRUE(PorukaArhive(ishod).contains(QStringLiteral("Baza podataka ") + QDir::toNativeSeparators(ostecena) +
                                            QStringLiteral(" je oštećena i nije arhivirana.")))
@@ -155,6 +189,12 @@
   ::kill(dete, SIGKILL);
   ::waitpid(dete, nullptr, 0);
   EXPECT_EQ(otvoreni, QStringList()) << "a file of the backup readable by others";
+  // Wherever the kill landed, an archive under its final name is a whole one.
+  const QString lokalna = QDir(homeFolder()).filePath(QStringLiteral("Arh_Plata2024.zip"));
+  for (const QString& zavrsena : {DnevnaArhiva(z.datum), lokalna}) {
+    if (QFileInfo::exists(zavrsena))
+      proveriUpakovanu(zavrsena, QStringLiteral("Plata 2024_Kopija.db"), redovi(m_baza));
+  }
 
   // Leftovers as a kill leaves them, beside files that are not the backup's.
   const QDir arhiva(FolderArhive());
@@ -197,10 +237,8 @@
   const QString kopija = raspakuj(dnevna, QStringLiteral("Plata 2024_Kopija.db"),
                                   raspakovano.filePath(QStringLiteral("Plata 2024_Kopija.db")));
   ASSERT_FALSE(kopija.isEmpty());
-  Connection c(QStringLiteral("Provider=SQLite;Data Source=") + kopija);
-  ASSERT_TRUE(c.open());
-  EXPECT_EQ(str(c.scalar(QStringLiteral("PRAGMA integrity_check")).value_or(QVariant()).toString()), "ok");
-  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Stavka")).value_or(QVariant()).toInt(), 500);
+  EXPECT_EQ(redovi(kopija), redovi(m_baza));
+  proveriUpakovanu(lokalna, QStringLiteral("Plata 2024_Kopija.db"), redovi(m_baza));
 
   // A pack that fails leaves the day's archive as it was, and nothing beside it.
   const QByteArray pre = otisak(dnevna);
@@ -250,13 +288,7 @@
     EXPECT_EQ(otisak(s.cilj), otisak(dnevna));
     EXPECT_EQ(modFajla(s.cilj), 0600);
     EXPECT_EQ(str(stavkeArhive(s.cilj).join(u',')), s.stavke);
-    QTemporaryDir raspakovano;
-    const QString kopija =
-        raspakuj(s.cilj, QString::fromUtf8(s.stavke), raspakovano.filePath(QString::fromUtf8(s.stavke)));
-    ASSERT_FALSE(kopija.isEmpty());
-    Connection c(QStringLiteral("Provider=SQLite;Data Source=") + kopija);
-    ASSERT_TRUE(c.open());
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Stavka")).value_or(QVariant()).toInt(), 500);
+    proveriUpakovanu(s.cilj, QString::fromUtf8(s.stavke), redovi(m_baza));
   }
 }
 
@@ -291,11 +323,12 @@
   EXPECT_EQ(ProcitajFajl(cilj), QByteArray("ranija arhiva"));
   EXPECT_EQ(str(disk.imena().join(u',')), "Arh_Plata2024.zip");
   EXPECT_EQ(str(stavkeArhive(DnevnaArhiva(z.datum)).join(u',')), "Plata 2024_Kopija.db");
+  proveriUpakovanu(DnevnaArhiva(z.datum), QStringLiteral("Plata 2024_Kopija.db"), redovi(m_baza));
 }
 
 TEST_F(ArhiviranjeTest, AllDatabasesGoToTheDayArchiveAndPlainCopiesToTheRemovableVolume) {
-  const QString druga = QDir(QFileInfo(m_baza).absolutePath()).filePath(QStringLiteral("Druga.db"));
-  ASSERT_TRUE(QFile::copy(m_baza, druga));
+  const QString druga = josJednaBaza(QStringLiteral("Druga.db"));
+  ASSERT_FALSE(druga.isEmpty());
   QTemporaryDir disk;
   ZadatakArhive z;
   z.baza = m_baza;
@@ -305,20 +338,98 @@
   z.datum = QDate(2025, 12, 31);
   ASSERT_TRUE(Arhiviraj(z).uspeh);
   EXPECT_EQ(str(stavkeArhive(DnevnaArhiva(z.datum)).join(u',')), "Druga.db,Plata 2024.db");
-  EXPECT_TRUE(QFileInfo(QDir(disk.path()).filePath(QStringLiteral("Arh_31-12.zip"))).isFile());
+  const QString naPrenosnom = QDir(disk.path()).filePath(QStringLiteral("Arh_31-12.zip"));
+  EXPECT_TRUE(QFileInfo(naPrenosnom).isFile());
+  // Each database is under its own name, in both archives.
+  for (const QString& arhiva : {DnevnaArhiva(z.datum), naPrenosnom}) {
+    proveriUpakovanu(arhiva, QStringLiteral("Druga.db"), redovi(druga));
+    proveriUpakovanu(arhiva, QStringLiteral("Plata 2024.db"), redovi(m_baza));
+  }
 
   z.sveBaze = false;
   z.pakuj = false;
   ASSERT_TRUE(Arhiviraj(z).uspeh);
   const QString naDisku = QDir(disk.path()).filePath(QStringLiteral("Arh_Plata 2024.db"));
-  Connection c(QStringLiteral("Provider=SQLite;Data Source=") + naDisku);
-  ASSERT_TRUE(c.open());
-  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Stavka")).value_or(QVariant()).toInt(), 500);
+  EXPECT_EQ(redovi(naDisku), redovi(m_baza));
 
   z.baza = QDir(m_kuca.path()).filePath(QStringLiteral("nema.db"));
   const IshodArhive neuspeh = Arhiviraj(z);
   EXPECT_FALSE(neuspeh.uspeh);
   EXPECT_TRUE(neuspeh.greska.startsWith(QStringLiteral("Kopiranje podataka nije ispravno"))) << str(neuspeh.greska);
+}
+
+// A later backup of the same day takes the place of the earlier one, and the
+// next day's stands beside it: each day archive holds the database as it was
+// when that day's last backup was made.
+TEST_F(ArhiviranjeTest, ALaterBackupOfTheDayReplacesItsArchiveAndTheNextDayHasItsOwn) {
+  const QString stavka = QStringLiteral("Plata 2024_Kopija.db");
+  const QString lokalna = QDir(homeFolder()).filePath(QStringLiteral("Arh_Plata2024.zip"));
+  ZadatakArhive z;
+  z.baza = m_baza;
+  z.datum = QDate(2025, 3, 7);
+  ASSERT_TRUE(Arhiviraj(z).uspeh);
+  ASSERT_TRUE(dodajRed(m_baza, QStringLiteral("posle podne")));
+  const QStringList sedmog = redovi(m_baza);
+  ASSERT_TRUE(Arhiviraj(z).uspeh);
+  const QString arhivaSedmog = DnevnaArhiva(z.datum);
+  proveriUpakovanu(arhivaSedmog, stavka, sedmog);
+  proveriUpakovanu(lokalna, stavka, sedmog);
+
+  const QByteArray pre = otisak(arhivaSedmog);
+  ASSERT_TRUE(dodajRed(m_baza, QStringLiteral("sutradan")));
+  const QStringList osmog = redovi(m_baza);
+  z.datum = QDate(2025, 3, 8);
+  ASSERT_TRUE(Arhiviraj(z).uspeh);
+  EXPECT_EQ(otisak(arhivaSedmog), pre) << "the earlier day's archive is not touched";
+  proveriUpakovanu(DnevnaArhiva(z.datum), stavka, osmog);
+  proveriUpakovanu(lokalna, stavka, osmog);
+  EXPECT_EQ(str(QDir(FolderArhive()).entryList(QDir::Files | QDir::Hidden).join(u',')),
+            "arhiv07-03.zip,arhiv08-03.zip,Plata 2024_Kopija.db");
+}
+
+// A backup of all databases taken again saves each one as it is now: the one
+// changed in between with its new row, the other as it was.
+TEST_F(ArhiviranjeTest, AllDatabasesSavedAgainBringTheChangedOneUpToDate) {
+  const QString druga = josJednaBaza(QStringLiteral("Druga.db"));
+  ASSERT_FALSE(druga.isEmpty());
+  ZadatakArhive z;
+  z.baza = m_baza;
+  z.sveBaze = true;
+  z.datum = QDate(2025, 3, 7);
+  const QStringList nepromenjeni = redovi(m_baza);
+  ASSERT_TRUE(Arhiviraj(z).uspeh);
+  ASSERT_TRUE(dodajRed(druga, QStringLiteral("novi red")));
+  const IshodArhive ishod = Arhiviraj(z);
+  ASSERT_TRUE(ishod.uspeh) << str(ishod.greska);
+  EXPECT_TRUE(ishod.ostecene.isEmpty());
+  const QString dnevna = DnevnaArhiva(z.datum);
+  EXPECT_EQ(str(stavkeArhive(dnevna).join(u',')), "Druga.db,Plata 2024.db");
+  proveriUpakovanu(dnevna, QStringLiteral("Druga.db"), redovi(druga));
+  proveriUpakovanu(dnevna, QStringLiteral("Plata 2024.db"), nepromenjeni);
+}
+
+// A backup of one database leaves out the one beside it, and the neighbour
+// saved after it gets an archive of its own.
+TEST_F(ArhiviranjeTest, ABackupOfOneDatabaseLeavesItsNeighbourOut) {
+  const QString druga = josJednaBaza(QStringLiteral("Druga.db"));
+  ASSERT_FALSE(druga.isEmpty());
+  ZadatakArhive z;
+  z.baza = m_baza;
+  z.datum = QDate(2025, 3, 7);
+  ASSERT_TRUE(Arhiviraj(z).uspeh);
+  EXPECT_EQ(str(QDir(FolderArhive()).entryList(QDir::Files | QDir::Hidden).join(u',')),
+            "arhiv07-03.zip,Plata 2024_Kopija.db");
+  const QString arhivaPlate = QDir(homeFolder()).filePath(QStringLiteral("Arh_Plata2024.zip"));
+  EXPECT_EQ(str(stavkeArhive(arhivaPlate).join(u',')), "Plata 2024_Kopija.db");
+  proveriUpakovanu(arhivaPlate, QStringLiteral("Plata 2024_Kopija.db"), redovi(m_baza));
+
+  const QByteArray pre = otisak(arhivaPlate);
+  z.baza = druga;
+  ASSERT_TRUE(Arhiviraj(z).uspeh);
+  const QString arhivaDruge = QDir(homeFolder()).filePath(QStringLiteral("Arh_Druga.zip"));
+  EXPECT_EQ(str(stavkeArhive(arhivaDruge).join(u',')), "Druga_Kopija.db");
+  proveriUpakovanu(arhivaDruge, QStringLiteral("Druga_Kopija.db"), redovi(druga));
+  EXPECT_EQ(otisak(arhivaPlate), pre);
 }
 
 // The bar of one archive of several databases follows the packer file by
@@ -441,6 +552,9 @@
   prozor.exec();
   EXPECT_TRUE(prozor.ishod().uspeh) << str(prozor.ishod().greska);
   EXPECT_TRUE(QFileInfo(DnevnaArhiva(QDate::currentDate())).isFile());
+  const QStringList stavke = stavkeArhive(DnevnaArhiva(QDate::currentDate()));
+  ASSERT_EQ(stavke.size(), 1) << "the folder holds one database";
+  proveriUpakovanu(DnevnaArhiva(QDate::currentDate()), stavke[0], redovi(m_baza));
   // The user is told the backup is done and where its archive is.
   const QStringList poruke = pitanja.tekstovi();
   ASSERT_EQ(poruke.size(), 1);
